The fault lines from PitchNameFaults spell out a control's name and its bracketed screen box by hand each time, so a change to that format has to be repeated and can drift between messages. Keep the format in one place, with every fault text unchanged.

Where turns a Rect into bare text such as "10,20 40x10", and each of its callers in PitchNameFaults puts the brackets around it. That happens four times: in who, in the field message, in the shirt message and in the message about two names. Three of those four also put a control's Name() in front, with the same " (" and ")" pieces. The comparison logic in the loop is short, but the string assembly makes it harder to read, and nothing keeps the pieces alike if one of them is altered.

I let Where return the brackets as well, because no caller wants the box without them. On top of it I add a small helper, Named, which joins a control's name and its box. It takes a const Control&, so the same function serves both the Image and the TMarkupLabel. A helper alone, with Where left as it is, would still leave the field message adding its own brackets, since the field is a Rect with no control behind it.

Take a label named labescal1 whose letters cover left 10, top 20, right 50, bottom 30, on a field from 0,0 to 100,25. The bottom edge lies outside the field, so the present code gives "labescal1 (10,20 40x10): nome fora do campo (0,0 100x25)". With the new code Where gives "(10,20 40x10)" and "(0,0 100x25)", Named puts the name and one space before the first, and the line comes out identical.

The pointers are dereferenced under the same conditions as today. The name of entry i is used only after the empty-box check, and those of entry j only once ShirtLabelTouches holds, which requires both boxes to be non-empty. The order of the faults and the j > i rule stay too. The existing tests should pass untouched; a useful extra check would compare one full line of each of the three kinds, since the text is what this refactor could break.

@@ -28,8 +28,13 @@
 }
 
 std::string Where(const Rect& r) {
-    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width()) +
-           "x" + std::to_string(r.height());
+    return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.width()) + "x" + std::to_string(r.height()) + ")";
+}
+
+// A control as the fault lines give it: its name and the screen box of what it draws.
+std::string Named(const Control& c, const Rect& box) {
+    return c.Name() + " " + Where(box);
 }
 
 }  // namespace
@@ -49,19 +54,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         // A missing or hidden name keeps an empty box and is skipped here.
         if (names[i].empty()) continue;
-        const std::string who = pitch.shown[i].name->Name() + " (" + Where(names[i]) + ")";
+        const std::string who = Named(*pitch.shown[i].name, names[i]);
         const Rect& f = pitch.field;
         if (!f.encloses(names[i]))
-            faults.push_back(who + ": nome fora do campo (" + Where(f) + ")");
+            faults.push_back(who + ": nome fora do campo " + Where(f));
         for (std::size_t j = 0; j < n; ++j) {
             if (j == i) continue;
             if (ShirtLabelTouches(names[i], shirts[j]))
-                faults.push_back(who + ": nome sobre " + pitch.shown[j].shirt->Name() + " (" +
-                                 Where(shirts[j]) + ")");
+                faults.push_back(who + ": nome sobre " + Named(*pitch.shown[j].shirt, shirts[j]));
             // Only j above i, so each pair of names gives one line, under the earlier name.
             if (j > i && ShirtLabelTouches(names[i], names[j]))
-                faults.push_back(who + ": nome junto de " + pitch.shown[j].name->Name() + " (" +
-                                 Where(names[j]) + ")");
+                faults.push_back(who + ": nome junto de " + Named(*pitch.shown[j].name, names[j]));
         }
     }
     return faults;
